Make the platform test helper's answers trustworthy. Today the lock and flock roles print "busy" even when the lock file cannot be made or the file cannot be opened. The crash role exits with 3 for an unusable signal argument, as if the process had survived a signal. The crash-box roles exit with 0 even if their output was never written, and a waiting test can find that file still empty. Tests should be able to tell a helper failure from a real outcome by exit code and a message on standard error, including for unusable command lines. Genuine outcomes keep their answers.

The helper exists so that a test can learn something about another process from an exit code, a word on standard output or a small file. Its value depends on each answer meaning one thing. In several roles an answer currently covers both the outcome that the test asks about and a failure of the helper itself, so a test can pass or fail for the wrong reason.

The lock roles show this most clearly. When `TryLock()` returns false, the lock role prints "busy" and returns 1, and the flock role does the same when `Open()` returns false. Both classes already distinguish the two causes: `CNamedLock::CannotBeMade()` is true after a failed attempt when the lock file could not be made, and `CFileLock::HeldElsewhere()` tells a conflicting lock from a file that cannot be opened. The helper simply does not ask.

Take the flock role with a path in a folder that does not exist. `Open()` fails, the helper prints "busy" and exits with 1, and a test that expects a conflict is satisfied although no lock was ever involved. With the new check, `HeldElsewhere()` is false, so nothing goes to standard output, standard error gets "the file cannot be opened:" followed by the path, and the exit code is 2. If another process really holds a conflicting lock, `HeldElsewhere()` is true and the answer is still "busy" with exit code 1.

I choose 2 for these failures because the crash role already returns 2 when `InstallCrashHandler` fails, so the number already means that the set-up went wrong. Printing another word on standard output would also separate the cases, but a test that only looks at the exit code would still see 1. A separate code plus a message on standard error serves both kinds of test. The failed handler installation keeps its 2 and gains a message that names the dump folder.

The crash role has a similar ambiguity around its signal argument. `args[2].toInt()` gives 0 for text that is not a number, and `std::raise(0)` delivers no signal. The worker thread therefore finishes, `join()` returns, and the helper exits with 3. That is the same code as for a process that outlives a real signal, so a mistyped argument looks like a broken crash handler.

With the argument "abc", the present lines give 3. The new lines see a `sig` of 0 and return 64 with "not a signal number: abc", before any thread starts. A number that is positive but names no signal, such as 9999, passes that first test, but `std::raise` then reports failure through a non-zero result. I keep that result in `raised`, read it only after `join()`, and return 64 in that case too. For 11 on Linux, which is SIGSEGV, the path through `Recurse` does not change.

I do not restrict the argument to the five signals that the crash handler covers. A test may reasonably want to raise another signal to show that the handler leaves it alone, and the role should not decide that. What matters is that 3 now means exactly one thing: the signal was raised and the process is still running.

The crash-box roles have two faults in how they write their file. They ignore the result of `f.write` and return 0, so a full disk looks like success. They also create the file under its final name first and fill it afterwards. The box is a process of its own, started by the crashing one, so a test has probably little choice but to wait for the file to appear. Between `open` and the moment the buffered bytes reach the disk, such a test can read an empty file.

Checking the result of `QFile::write` alone would not be enough, because `QFile` buffers and an error can surface only at the flush. It would also leave the window in which the file is empty. `QSaveFile` from the same Qt module solves both: the bytes go to a temporary file, and `commit()` reports any failure and otherwise moves the complete file into place. The cost is a temporary file beside the answer for a moment, so the folder must allow creating one. Both roles go through one small function, and a failure keeps the exit code 1 that a failed `open` gives today.

There is a subtler problem in `crashboxstreams`. It opens its output file before it reads the targets of descriptors 0 to 2. A new descriptor takes the lowest free number, so if a standard stream were closed, the output file itself could land there and be reported as the stream's target. The handler is meant to put these streams on `/dev/null`, and this role is there to check exactly that, so it should not disturb what it measures. Reading the targets first removes this interference, and the content of the file keeps its format.

The final fallback has a smaller version of the same fault. A known role with the wrong number of arguments falls through to it and is told "unknown role", which sends the reader after a spelling mistake that is not there. The message now covers both causes and includes the role as given, while the exit code stays 64. Since all these failures need a line on standard error and a code, one function does both, and each call site keeps its number in plain sight as the file does now.

Tests should pin down the flock role on a path in a missing folder (exit code 2, no "busy") next to the same role on a file that is really held (exit code 1, "busy"). For the crash role, "abc" and 9999 should both give 64. For the crash box, an output path in a missing folder should give 1 and leave no file. Existing tests that provoke real conflicts and real crashes should not notice a difference, though it still has to be checked that none relies on "busy" for a file that cannot be opened.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,26 @@
     std::string line;
     std::getline(std::cin, line);
 }
+
+// Says on standard error why the role could not do its job and gives the exit code back, so that
+// a test can tell a helper that failed from the outcome it asks about. The codes:
+//   1   the answer file of a crash box cannot be written,
+//   2   a lock or the crash handler cannot be set up,
+//   64  the command line cannot be used.
+int Fail(int exitCode, const char* what, const QString& subject) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(subject));
+    return exitCode;
+}
+
+// Writes the answer file of a crash-box role and returns the role's exit code. The file appears
+// under its name only once it is complete: a test waiting for it never reads half an answer, and
+// a failed write puts nothing there.
+int WriteAnswer(const QString& path, const QByteArray& answer) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(answer) != answer.size() || !f.commit())
+        return Fail(1, "the answer file cannot be written", path);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,9 @@
     if (role == QLatin1String("lock") && args.size() == 2) {
         CNamedLock lock(args[1]);
         if (!lock.TryLock()) {
+            // "busy" is only for a lock that another process holds.
+            if (lock.CannotBeMade())
+                return Fail(2, "the lock file cannot be made", args[1]);
             std::puts("busy");
             return 1;
         }
@@ -60,6 +84,9 @@
         CFileLock lock;
         const auto mode = args[2] == QLatin1String("shared") ? CFileLock::Shared : CFileLock::Exclusive;
         if (!lock.Open(args[1], mode)) {
+            // "busy" is only for a conflicting lock, not for a file that is missing or refused.
+            if (!lock.HeldElsewhere())
+                return Fail(2, "the file cannot be opened", args[1]);
             std::puts("busy");
             return 1;
         }
@@ -74,7 +101,7 @@
 
     if (role == QLatin1String("crash") && args.size() >= 3) {
         if (!InstallCrashHandler(args[1], [](const QDateTime&) { return QStringLiteral("test-CRASH.DMP"); }))
-            return 2;
+            return Fail(2, "the crash handler cannot be installed", args[1]);
         if (args.size() >= 4)
             SetCrashBoxCommand(
                 QCoreApplication::applicationFilePath(),
@@ -86,39 +113,39 @@
         // No core file from the deliberate crash.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // Text that is not a number gives 0, and raising 0 would do nothing at all.
         const int sig = args[2].toInt();
-        auto crash = [sig] {
+        if (sig <= 0)
+            return Fail(64, "not a signal number", args[2]);
+        int raised = 0;
+        auto crash = [sig, &raised] {
             if (sig == SIGSEGV) {
                 // Runs out of stack: the handler must still work on its own stack.
                 PrepareCrashHandlerForThread();
                 Recurse(1);
             }
-            std::raise(sig);
+            raised = std::raise(sig);
         };
         // Crash on a worker thread, as a scan thread would.
         std::thread worker(crash);
         worker.join();
+        if (raised != 0)
+            return Fail(64, "the signal cannot be raised", args[2]);
+        // The signal was raised and the process outlived it.
         return 3;
     }
 
     if (role == QLatin1String("crashboxstreams") && args.size() == 3) {
-        QFile f(args[1]);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        // Read before the answer file is opened: its descriptor could otherwise take the number
+        // of a closed standard stream and be reported in its place.
         QStringList targets;
         for (int fd = 0; fd <= 2; ++fd)
             targets << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        f.write((targets.join(u' ') + u'\n' + args[2]).toUtf8());
-        return 0;
+        return WriteAnswer(args[1], (targets.join(u' ') + u'\n' + args[2]).toUtf8());
     }
 
-    if (role == QLatin1String("crashbox") && args.size() == 3) {
-        QFile f(args[1]);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(args[2].toUtf8());
-        return 0;
-    }
-    std::fprintf(stderr, "unknown role\n");
-    return 64;
+    if (role == QLatin1String("crashbox") && args.size() == 3)
+        return WriteAnswer(args[1], args[2].toUtf8());
+
+    return Fail(64, "unknown role or wrong number of arguments", role);
 }
